The text-cell comparison never paints a cell with an icon or a check box, or one with several words too long for its column. These are the cells the delegate leaves to the style, so a mistake in handing them over would go unnoticed. Add these cases, including an icon and a check box that go away again. A failed comparison also says only that the cells differ, and the saved pictures of one failing case overwrite another's. A failure should say how many rows there were and which visible cells differ, and each case should keep its own pictures.

The test asks one question: do two views of one model, one with the default delegate and one with ours, look the same? The rows in the data function cover plain text, a selected row, text that is too long, item colours with an empty cell, alternating rows, a changed font and rows that move down. None of them names an icon, a check box or text that wraps between words.

That gap matters because of how DelegadoTextoPreparado is meant to work. Its header says that it keeps laid-out text for one-line cells, and that cells whose text is elided or wrapped, or that carry an icon or a check, go the usual way. The choice between the two ways is therefore part of its behaviour. A wrong choice for an icon cell would probably paint the text without the icon, and no current row would catch that.

The second weakness is in what a failure reports. mesmaImagem() returns a bool, and every caller passes QVERIFY2 the same fixed text, "the cells differ from the style's". In the loop of the "descem" case, k runs from 9 to 20, and the message does not say at which insertion the comparison failed. It names no cell either.

The pictures have a related problem. They are always saved as delegado-padrao.png and delegado-preparado.png, whatever the case. If two data rows fail in one run, the second pair overwrites the first, and only the last failure can be inspected. The new cases mix kept text with style-painted cells in one grid, so knowing which cell went wrong becomes more useful.

I therefore want the comparison to return its explanation. diferenca() takes the case name and returns a QByteArray that is empty when the images are equal. The test for equality remains a == b on the two whole grabbed images, so no check becomes weaker. The look at single cells starts only after that test has failed, and it only produces the message.

Keeping the bool and storing the message in a member of Par would look simpler, but it has a trap. QVERIFY2 hands the condition and the description on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the comparison had filled it. Taking the result into a local first, and then checking isEmpty() and passing constData(), avoids that and keeps the bytes alive while the macro uses them.

To find the cells I need each cell's rectangle within the grabbed image. visualRect() gives coordinates relative to the viewport, while grab() takes the whole widget, header included. naImagem() therefore maps the corner with mapTo() and multiplies by the device pixel ratio of the image. toAlignedRect() rounds outwards, so with a fractional ratio a cell may take in a pixel of its neighbour. That is acceptable for a message.

Cells outside the viewport need care. QImage::copy() with a null rectangle copies the whole image, so such a cell would be reported as different whenever anything differs. naImagem() intersects the cell with the viewport's rectangle and returns an empty QRect if nothing remains, and the loop skips it. If no visible cell differs although the images do, for instance because of a header or a grid line, the message says that the views differ outside their cells.

As an example, suppose that in "descem" the cell at row 1, column 2 is painted wrongly right after k = 9. Today the output is "the cells differ from the style's" and the pictures carry the common names. With diferenca() the text is "the cells differ from the style's with 9 rows, at (row, column) (1, 2)", and the pictures are delegado-padrao-descem.png and delegado-preparado-descem.png. The row count identifies the insertion, because each one adds a single row at the top.

For wrapping, the "quebra" case puts several words into two cells, in columns 2 and 3. The long text in the present case is a string of digits without a space, so it can only be elided. With spaces the style may break the line, and QTableView has word wrap on by default. Both views receive the same text from the one model, so the expectation is still equality and needs no assumption about where the break falls.

The "icone" case first compares the plain cells, so that the text of the cells about to change has already been painted. It then gives two cells an icon and compares again. Finally it takes one icon away, and the comparison at the end of the function checks a grid in which one cell is back to plain text and another still has its icon. A delegate that chose its way once per text would fail one of these comparisons.

I remove the icon by setting an invalid QVariant for Qt::DecorationRole instead of calling setIcon() with an empty QIcon. The invalid value drops the role from the item, while an empty icon would leave data behind, and a style option might still treat that as a decoration. The cell should really become a plain text cell again, because that is the transition I want to test.

The "caixa" case follows the same pattern with Qt::CheckStateRole. One cell starts checked and another unchecked, so both looks of the box are compared. Then the checked one is unchecked and the other loses its box. setCheckState() is enough to make the box appear, since the role's data is what the view paints, and the user never has to click it here.

The new expectations rest on what the header states about these cells, so they should hold with the delegate as it is. The new picture names are the one outward change, and it still has to be checked whether any build step collects the old names. The comparisons already in the "fonte" and "descem" cases stay at the same points, as does the closing one, and they gain only the more precise message.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -52,18 +55,45 @@
         modelo.insertRow(0, itens);
     }
 
-    // Pixel for pixel; on a difference both images are saved beside the test.
-    bool mesmaImagem()
+    // Where a cell of the default view lies in its grabbed image; empty when the cell is out of sight.
+    QRect naImagem(int linha, int coluna, qreal escala) const
+    {
+        const QWidget *area = padrao.viewport();
+        const QRect r = padrao.visualRect(modelo.index(linha, coluna)).intersected(area->rect());
+        if (r.isEmpty())
+            return QRect();
+        // visualRect() counts from the viewport, the image from the corner of the whole view.
+        const QPoint canto = area->mapTo(&padrao, r.topLeft());
+        return QRectF(canto.x() * escala, canto.y() * escala, r.width() * escala, r.height() * escala).toAlignedRect();
+    }
+
+    // Pixel for pixel; empty when the views look the same. On a difference it says which cells
+    // differ, and both images are saved beside the test under the name of the case.
+    QByteArray diferenca(const QString &caso)
     {
         // Pending layout and paint events are handled first, so that both views are grabbed in a
         // settled state.
         QCoreApplication::processEvents();
         const QImage a = padrao.grab().toImage(), b = preparado.grab().toImage();
         if (a == b)
-            return true;
-        a.save(QStringLiteral("delegado-padrao.png"));
-        b.save(QStringLiteral("delegado-preparado.png"));
-        return false;
+            return QByteArray();
+        a.save(QStringLiteral("delegado-padrao-%1.png").arg(caso));
+        b.save(QStringLiteral("delegado-preparado-%1.png").arg(caso));
+        QStringList celulas;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+                // An empty rectangle is skipped: copy() would take it for the whole image.
+                const QRect r = naImagem(linha, coluna, a.devicePixelRatio());
+                if (!r.isEmpty() && a.copy(r) != b.copy(r))
+                    celulas << QStringLiteral("(%1, %2)").arg(linha).arg(coluna);
+            }
+        }
+        if (celulas.isEmpty())
+            return QByteArray("the views differ outside their cells");
+        return QStringLiteral("the cells differ from the style's with %1 rows, at (row, column) %2")
+            .arg(modelo.rowCount())
+            .arg(celulas.join(QLatin1Char(' ')))
+            .toUtf8();
     }
 };
 
@@ -80,7 +110,10 @@
         QTest::newRow("texto simples") << QStringLiteral("simples");
         QTest::newRow("linha selecionada") << QStringLiteral("selecao");
         QTest::newRow("texto que não cabe (reticências)") << QStringLiteral("longo");
+        QTest::newRow("texto que quebra entre palavras") << QStringLiteral("quebra");
         QTest::newRow("cor do item e célula vazia") << QStringLiteral("cor");
+        QTest::newRow("ícone que aparece e some") << QStringLiteral("icone");
+        QTest::newRow("caixa de marcar que aparece e some") << QStringLiteral("caixa");
         QTest::newRow("linhas alternadas") << QStringLiteral("alternadas");
         QTest::newRow("outra fonte depois de pintar") << QStringLiteral("fonte");
         QTest::newRow("linhas que descem a cada nova") << QStringLiteral("descem");
@@ -102,32 +135,63 @@
             // right-aligned cell of 32 pixels.
             p.modelo.item(1, 2)->setText(QStringLiteral("1052300313131317999999"));
             p.modelo.item(3, 1)->setText(QStringLiteral("123456"));
+        } else if (caso == QLatin1String("quebra")) {
+            // Too long as well, but with spaces: a table wraps words by default, so the style may
+            // break these lines where it could only elide the digits above.
+            p.modelo.item(1, 2)->setText(QStringLiteral("10523003 13131317 999999 10523003"));
+            p.modelo.item(4, 3)->setText(QStringLiteral("ACIMA DE 36 MESES ATÉ 48 MESES"));
         } else if (caso == QLatin1String("cor")) {
             p.modelo.item(0, 3)->setForeground(Qt::red);
             p.modelo.item(0, 3)->setBackground(Qt::yellow);
             p.modelo.item(2, 2)->setText(QString());
+        } else if (caso == QLatin1String("icone")) {
+            // Painted as plain text first, so the cells that get an icon were painted without it.
+            const QByteArray antes = p.diferenca(caso);
+            QVERIFY2(antes.isEmpty(), antes.constData());
+            QPixmap marca(12, 12);
+            marca.fill(Qt::darkGreen);
+            p.modelo.item(1, 2)->setIcon(QIcon(marca));
+            p.modelo.item(4, 3)->setIcon(QIcon(marca));
+            const QByteArray comIcone = p.diferenca(caso);
+            QVERIFY2(comIcone.isEmpty(), comIcone.constData());
+            // One cell goes back to plain text, the other keeps its icon.
+            p.modelo.item(1, 2)->setData(QVariant(), Qt::DecorationRole);
+        } else if (caso == QLatin1String("caixa")) {
+            const QByteArray antes = p.diferenca(caso);
+            QVERIFY2(antes.isEmpty(), antes.constData());
+            p.modelo.item(0, 3)->setCheckState(Qt::Checked);
+            p.modelo.item(5, 3)->setCheckState(Qt::Unchecked);
+            const QByteArray comCaixa = p.diferenca(caso);
+            QVERIFY2(comCaixa.isEmpty(), comCaixa.constData());
+            // One box changes its state, the other goes away.
+            p.modelo.item(0, 3)->setCheckState(Qt::Unchecked);
+            p.modelo.item(5, 3)->setData(QVariant(), Qt::CheckStateRole);
         } else if (caso == QLatin1String("alternadas")) {
             p.padrao.setAlternatingRowColors(true);
             p.preparado.setAlternatingRowColors(true);
         } else if (caso == QLatin1String("fonte")) {
             // Painting once before the change gives the delegate text laid out in the old font;
             // reusing it afterwards would make the images differ.
-            QVERIFY2(p.mesmaImagem(), "the cells differ from the style's");
+            const QByteArray antes = p.diferenca(caso);
+            QVERIFY2(antes.isEmpty(), antes.constData());
             QFont f = p.padrao.font();
             f.setPointSize(f.pointSize() + 3);
             f.setBold(true);
             p.padrao.setFont(f);
             p.preparado.setFont(f);
         } else if (caso == QLatin1String("descem")) {
-            QVERIFY2(p.mesmaImagem(), "the cells differ from the style's");
+            const QByteArray antes = p.diferenca(caso);
+            QVERIFY2(antes.isEmpty(), antes.constData());
             // Compared after each insertion. Twenty rows of 20 pixels need 400, more than the
             // view's 260, so the rows outgrow the view on the way.
             for (int k = 9; k <= 20; ++k) {
                 p.poeNoTopo(k, QStringLiteral("10523003%1").arg(k, 8, 10, QLatin1Char('0')), QStringLiteral("ATÉ 24 MESES"));
-                QVERIFY2(p.mesmaImagem(), "the cells differ from the style's");
+                const QByteArray passo = p.diferenca(caso);
+                QVERIFY2(passo.isEmpty(), passo.constData());
             }
         }
-        QVERIFY2(p.mesmaImagem(), "the cells differ from the style's");
+        const QByteArray fim = p.diferenca(caso);
+        QVERIFY2(fim.isEmpty(), fim.constData());
     }
 };
 
